A detector's closing report can be delivered after its run has ended. If the next run already has the same kind of stage open, that late report closes it, and an unfinished frame can pass for a complete one. Error events that arrive after their stage has closed also count against whichever run is current. Separately, a detector that reports an error while it is being started and then refuses to start can make the run end twice. Reports should affect only the stage they came from, and such a refused start should end the run once. Closing a stage with a second argument of 0 must keep working.

The two stage slots use their first argument to tell opening from closing and ignore the second, which is an unnamed `long`. A close is accepted whenever `m_acquisitionOpen` or `m_calibrationOpen` is true. Those flags say that some stage of that kind is open, but not which one. Every closing signal is emitted as `(1, 0)`, so a close from one exposure looks the same as a close from the next.

That matters because detector events may come from the detector's own thread, and the signals they emit are then queued to this object's thread. Between the moment a close is queued and the moment it is delivered, another close can finish the stage. The flag drops the leftover close only while no stage of that kind is open. If the next run opens one before the leftover is delivered, the flag is true again and the old close is accepted.

Cancelling shows this clearly. Suppose the detector reports status 21 with progress 101, and `sigImgAcquisition(1, 0)` is queued. Before it is delivered, the user cancels: `slotCancelAcquisition` sets `m_cancel`, aborts and emits its own `(1, 0)`, which closes the stage at once when it runs in this thread. The run ends and a caller starts another one immediately. The queued `(1, 0)` now finds `m_acquisitionOpen` true and calls `closeAcquisition` on an exposure that has only just begun.

What follows is worse than a failed run. A new run presumably starts with `m_errorCount` at 0 and `m_cancel` false, so the check straight after the close finds nothing wrong. The stage then goes on as though the frame were complete, and the user gets a wrong image instead of an error. Two error events in one acquisition, say kind 2 followed by kind 3, can cause the same trouble, because both can queue a close and only the first is needed.

The second argument is the natural place for the missing information, since it already travels with each signal and carries nothing today. I give each stage a number when it opens and let the detector's close carry that number. In the cancelled example, the first acquisition is number 1 and its queued close becomes `(1, 1)`. The next acquisition has number 2, so `isForOpenStage(1)` is false and the slot returns before touching the detector. With the two error events, the first `(1, 1)` closes the stage and sets the number back to 0, and the second is dropped whether or not a new stage is open by then.

I considered clearing pending signals when a run starts, but that would mean reaching into the event queue, and it would not stop an event that the detector's thread delivers slightly later. Refusing a new run until the queue is empty would change when callers may start one. Comparing numbers needs neither, and it gives the right answer however late the close arrives.

The number has to be captured when the stage opens. If the event handler read the current number at the time of an event, a late event would pick up the new stage's number and the fault would remain. So the lambda passed to `startAcquisition` or `startCalibration` captures `stage` by value and emits the close itself. `onAcquisitionEvent` and `onCalibrationEvent` keep the state updates and the error count, and their signatures stay as they are.

The same captured number protects the error count. At present an error event raises `m_errorCount` whether or not its stage is still open; the open flag guards only the emit that follows. A late error could therefore fail a run that it has nothing to do with. The sink now compares its number with the open one first and ignores the event when they differ. I set the number back to 0 only after `closeAcquisition` or `closeCalibration` returns, so an error reported while the detector is closing still counts towards the verdict checked just below.

The completion rules must not shift while they move. Progress above 100 closes either stage for kinds 0 and 1. Acquisition treats kinds 2 to 4 as errors, but calibration treats only kind 2 that way. `endsStage` takes the last error kind as an argument, 4 for acquisition and 2 for calibration, so a kind 3 event during calibration still does nothing. Progress of exactly 100 still does not close a stage, and the sink still emits no close once `m_cancel` is set.

A related fault appears when a start fails. If a detector reports an error from inside `startAcquisition` on this object's thread, the signal runs its slot directly: the stage closes and the run ends before the call returns. If the call then returns false, the present branch counts another error and calls `endRun` again, so `sigProcessEnd` goes out twice for one run. A listener that starts a new run on the first signal would see that new run ended by the second.

I therefore keep the result in `started` and run the failure branch only if this stage's number is still the open one. With acquisition number 1, an error reported inside the call leaves the number at 0, or at a higher one if another run has begun, so a false result is then ignored. If no error was reported, the number is still 1 and the branch runs once, as it does today. Calibration follows the same rule. When its error arrives before the refusal, the "Can't start calibration" text is no longer set after the run has already ended, which seems right because by then `m_lastError` may belong to a later run.

Zero keeps its old meaning of closing whichever stage of that kind is open, so code that calls a slot with `(1, 0)` behaves as before. Stage numbers start at 1 and can never be mistaken for it. `slotCancelAcquisition` reads the open number before aborting and passes it on, so a cancel close that happens to be queued is also tied to the stage it was meant for.

The number is read on the detector's thread and written on this one, so it is a `std::atomic<long>`. The counter behind it is used only when a stage opens, which happens in this object's thread, so it can be an ordinary static. Both can live in the source file because `ovEzSensorP` is a singleton with a private constructor, and the class declaration does not have to change.

A test should use a small detector that keeps its sink and lets the test call it from a worker thread. It should queue a completion, cancel, start a second run and process events, then check that the second acquisition is still open until its own completion arrives. Calling the first sink with a kind 2 event during the second run should leave `errorCount()` at 0. A third case should report an error inside `startAcquisition`, return false and expect a single `sigProcessEnd`, and the calibration stage deserves the same three checks.

@@ -1,9 +1,11 @@
 /*
  * Runs one detector exposure as stages linked by signals: prepare the device, take and store the
  * raw frame, calibrate it, store the cut image, announce the end. For the two stage slots the
- * first argument 0 opens the stage and any other value closes it. The detector's events may come
- * on another thread; they only set plain fields and emit, so closing and file writing happen in
- * this object's thread. m_errorCount and m_cancel carry the verdict that the closing steps check
+ * first argument 0 opens the stage and any other value closes it. The second argument of a close
+ * is the number of the stage it is meant for, so that one delivered late cannot end a later stage;
+ * 0 closes whichever is open. The detector's events may come on another thread; they only set
+ * plain fields and emit, so closing and file writing happen in this object's thread.
+ * m_errorCount and m_cancel carry the verdict that the closing steps check
  * before the next stage starts.
  */
 #include "acquisition/ovEzSensorP.h"
@@ -22,6 +24,32 @@
 namespace {
 constexpr unsigned kModeHighIndex = 0x8000000Fu;
 constexpr unsigned kModeDefault = 0x80000007u;
+
+// The number of the stage now open, 0 while none is. ovEzSensorP has a single instance, so the
+// number can live here; it is atomic because the detector's thread reads it.
+std::atomic<long> openStageNumber{0};
+
+// Gives the stage about to open a number no earlier stage had. Called in the sensor's thread only.
+long openStage()
+{
+    static long lastNumber = 0;
+    openStageNumber = ++lastNumber;
+    return lastNumber;
+}
+
+// Whether a close carrying this number is meant for the open stage; 0 fits any stage.
+bool isForOpenStage(long number)
+{
+    return number == 0 || number == openStageNumber;
+}
+
+// Whether the event ends its stage: progress above 100, or an error of kind 2 to lastErrorKind.
+bool endsStage(const ovDetectorEvent& event, int lastErrorKind)
+{
+    if (event.kind == 0 || event.kind == 1)
+        return event.status == ovDetector::kStatusProgress && event.progress > 100;
+    return event.kind >= 2 && event.kind <= lastErrorKind;
+}
 } // namespace
 
 ovEzSensorP* ovEzSensorP::instance()
@@ -239,13 +267,6 @@
                 emit sigUpdateAcquistionState(1);
             m_state = 1;
         }
-        else if (event.status == ovDetector::kStatusProgress && event.progress > 100)
-        {
-            // After a cancel slotCancelAcquisition emits the closing signal itself, so the sink
-            // stays quiet.
-            if (!m_cancel)
-                emit sigImgAcquisition(1, 0);
-        }
         else if (event.status == ovDetector::kStatusCapturing)
         {
             if (m_state != 2)
@@ -254,15 +275,11 @@
         }
     }
     else if (event.kind >= 2 && event.kind <= 4)
-    {
         ++m_errorCount;
-        if (!m_cancel && m_acquisitionOpen)
-            emit sigImgAcquisition(1, 0);
-    }
-}
-
-// Works as onAcquisitionEvent does, with state 3 for the running calibration and progress above
-// 100 closing the stage.
+}
+
+// Works as onAcquisitionEvent does, with state 3 for the running calibration and kind 2 as the
+// only error. For both stages the sink that calls the handler emits the close.
 void ovEzSensorP::onCalibrationEvent(const ovDetectorEvent& event)
 {
     if ((event.kind == 0 || event.kind == 1) && event.status == ovDetector::kStatusProgress)
@@ -273,28 +290,33 @@
                 emit sigUpdateAcquistionState(3);
             m_state = 3;
         }
-        else if (event.progress > 100 && !m_cancel)
-            emit sigImgCalibration(1, 0);
     }
     else if (event.kind == 2)
-    {
         ++m_errorCount;
-        if (!m_cancel && m_calibrationOpen)
-            emit sigImgCalibration(1, 0);
-    }
-}
-
-void ovEzSensorP::slotAcquisition(uint iPara1, long)
+}
+
+void ovEzSensorP::slotAcquisition(uint iPara1, long lPara2)
 {
     if (iPara1 == 0)
     {
         qCDebug(ovTrace) << "start Acquisition";
-        // Set before the call because events may arrive before startAcquisition returns, and an
-        // error event closes the stage only while this flag is set.
+        // Both are set before the call because events may arrive before startAcquisition returns,
+        // and an event counts only while its own stage is open.
+        const long stage = openStage();
         m_acquisitionOpen = true;
-        if (!m_detector->startAcquisition(m_frame.data(),
-                                          [this](const ovDetectorEvent& event) { onAcquisitionEvent(event); }))
-        {
+        const bool started = m_detector->startAcquisition(m_frame.data(), [this, stage](const ovDetectorEvent& event) {
+            if (stage != openStageNumber)
+                return;
+            onAcquisitionEvent(event);
+            // After a cancel slotCancelAcquisition emits the closing signal itself, so the sink
+            // stays quiet.
+            if (endsStage(event, 4) && !m_cancel)
+                emit sigImgAcquisition(1, stage);
+        });
+        // An error reported from inside the call may have closed the stage and ended the run.
+        if (!started && stage == openStageNumber)
+        {
+            openStageNumber = 0;
             m_acquisitionOpen = false;
             qCDebug(ovTrace) << "Initialization Failed!";
             ++m_errorCount;
@@ -302,12 +324,15 @@
         }
         return;
     }
-    if (!m_acquisitionOpen)
-        return; // an abort and the detector's own report can both close the stage
+    // An abort and the detector's own report can both close the stage, and the second of them may
+    // be delivered when a later run has its stage open.
+    if (!m_acquisitionOpen || !isForOpenStage(lPara2))
+        return;
     qCDebug(ovTrace) << "close Acquisition";
     // Closing comes before the frame is read, since the detector may write into the buffer until
-    // this call returns.
+    // this call returns. Errors reported meanwhile still count, so the number is dropped after it.
     m_detector->closeAcquisition();
+    openStageNumber = 0;
     m_acquisitionOpen = false;
     // A cancelled or failed frame is incomplete: nothing is written and the run ends.
     if (m_errorCount != 0 || m_cancel)
@@ -336,17 +361,26 @@
     emit sigImgCalibration(0, 0);
 }
 
-void ovEzSensorP::slotCalibration(uint iPara1, long)
+void ovEzSensorP::slotCalibration(uint iPara1, long lPara2)
 {
     if (iPara1 == 0)
     {
         qCDebug(ovTrace) << "Start Calibration";
+        const long stage = openStage();
         m_calibrationOpen = true;
         // Calibration works on the same buffer the raw frame came in, so the raw file has to be
         // written before this stage opens.
-        if (!m_detector->startCalibration(calibrationMode(m_ipIndex), m_frame.data(),
-                                          [this](const ovDetectorEvent& event) { onCalibrationEvent(event); }))
-        {
+        const bool started = m_detector->startCalibration(
+            calibrationMode(m_ipIndex), m_frame.data(), [this, stage](const ovDetectorEvent& event) {
+                if (stage != openStageNumber)
+                    return;
+                onCalibrationEvent(event);
+                if (endsStage(event, 2) && !m_cancel)
+                    emit sigImgCalibration(1, stage);
+            });
+        if (!started && stage == openStageNumber)
+        {
+            openStageNumber = 0;
             m_calibrationOpen = false;
             m_lastError = QStringLiteral("Can't start calibration. Refer LOG\\VACAL00.log.");
             ++m_errorCount;
@@ -354,10 +388,11 @@
         }
         return;
     }
-    if (!m_calibrationOpen)
+    if (!m_calibrationOpen || !isForOpenStage(lPara2))
         return;
     qCDebug(ovTrace) << "close Calibration";
     m_detector->closeCalibration();
+    openStageNumber = 0;
     m_calibrationOpen = false;
     if (m_errorCount != 0 || m_cancel)
     {
@@ -415,14 +450,15 @@
     // The flag is set before the abort, so events the abort causes emit no second close, and the
     // closing slot ends the run without writing. With no stage open, only the flag is set.
     m_cancel = true;
+    const long stage = openStageNumber;
     if (m_acquisitionOpen)
     {
         m_detector->abortAcquisition();
-        emit sigImgAcquisition(1, 0);
+        emit sigImgAcquisition(1, stage);
     }
     else if (m_calibrationOpen)
     {
         m_detector->abortCalibration();
-        emit sigImgCalibration(1, 0);
-    }
-}
+        emit sigImgCalibration(1, stage);
+    }
+}
